The records chart only works for a few stations with short names. From the ninth station on, colours repeat, so two stations look the same. The legend takes one line per station whatever the height, so a long one runs off the bottom and takes the "failed" entry with it. A long station name pushes the bars aside, or leaves no room for them.

Give up to 24 stations different colours. Keep the legend within the chart's height at its minimum size and above, and cap the width it takes. Shortened or omitted names should be readable by hovering over the legend. Charts with few stations and short names should look as they do now.

The chart assigns each station an index in the order of the names and uses it in two places: the legend key and the bar. Both take `kStationColours[colour % std::size(kStationColours)]`, and the table has eight entries. The station with index 8 therefore gets exactly the colour of index 0, in its legend line as well as in its bars. Nothing else in the drawing but a bar's place within its hour tells the two apart, so the reader has to count places or hover over a bar to learn whose it is.

The legend has two more problems of the same kind. It starts at `line / 2` and moves down by `line` for each station, and the "failed" key comes last. The height of the widget is never consulted. Its width is the widest name, measured in full, and `legend` is computed from that as `width() - line - names - line`. The right edge of `plot` is then `legend - line`, so each extra pixel of name is taken from the bars.

Some values make this concrete. I take a line spacing of 16 pixels and the minimum height of eight lines, which is 128 pixels. With ten stations the keys start at y = 8, 24, 40 and so on. The eighth key starts at 120 and is cut, and "failed" would start at 168, well below the widget. The one key that explains the red is the first casualty, because it is drawn last.

For the width I take 600 pixels and a station name that measures 560. Then `legend` is 600 - 16 - 560 - 16 = 8 and the right edge of the plot is at -8. The check `plot.width() <= slots` returns early and no bar is drawn at all. Station names are the host name by default, so nothing in the program keeps them short.

For the colours I keep the eight that exist and go round them again in other shades: the second round darker, the third lighter. That gives 24 combinations before the sequence starts over. The first round is untouched, so up to eight stations keep exactly the colours they have today. I considered hatched brushes instead, but nine or more bars within one hour are often only a few pixels wide, and a pattern cannot be recognised at that width. A longer hand-picked table would also work, but it is hard to find sixteen more clearly distinct colours that also stay clear of the failures' red.

For the height, I count the lines that fit below the starting offset: `(height - line / 2) / line`. If the stations and the "failed" key fit, the legend is what it is now. Otherwise two lines are reserved, one for "failed" and one that says how many stations have no line of their own. At 128 pixels seven lines fit, so ten stations give five names, "5 more", and "failed" starting at y = 104 and ending at 120. The order of the names stays, so the stations without a line are the last ones by name.

A second legend column would be the obvious alternative, but it takes width from the bars, which is the very thing that long names already do wrong. Scrolling does not suit a plain painted widget either. A count with the names behind a tooltip costs one line, and the bars' tooltips keep giving the station of every bar in full.

For the width, I cap the text at a third of the chart, but never below the width of "failed", so that this key stays whole. Names that are wider are elided in the middle. Host names in a series of stations probably share a prefix and differ at the end, so eliding on the right would remove exactly the part that distinguishes them. In the 600 pixel example the text gets 200 pixels at most, the legend starts at 368 or further right, and the plot's right edge is at 352 or more, which leaves ample room for 24 hours.

A shortened name needs a way to be read, so the legend has to answer tooltip events too. At present `event` only searches `bars_`, the rectangles recorded while painting. I do not want to put legend entries into `bars_`, because its purpose is to hold bars. Instead the layout of the legend becomes a function of the stations, the size and the font metrics, and both `paintEvent` and `event` call it. The two cannot disagree about where a key stands, and no new member is needed.

That function needs the stations shown, which `paintEvent` currently works out inline together with the first hour, the number of hours and the tallest bar. I move that calculation into a helper as well and keep its rules: the last 24 hours up to the newest row, never fewer than eight hours, rows whose period is not an hour ignored, and a tallest bar of at least 1. When no row names an hour, the helper returns nothing, and the "No boards recorded" text appears under the same condition as before.

The cost is that a tooltip event over something other than a bar parses the rows' periods again. Such an event comes only when the pointer rests, and painting already parses every row more than once, so I accept this and do not store the result. Storing it would also raise the question of when it goes stale after `Show` or a resize.

Some edges need care. The keys are never an empty list, because "failed" is always there, so taking the legend's left edge from the first key is safe. If the widget is forced to less than its minimum height, the line count is held at two or more, which keeps `lines - 2` from wrapping around in unsigned arithmetic. The "more" key has no colour square, since it stands for several stations. A legend line whose text is complete has an empty tooltip and behaves as the empty area does today: the tooltip is hidden and the event is ignored.

The chart with few stations and short names must not move by a pixel. The width of the legend is still the widest of its texts, "failed" included, the offsets for the square and the text are the same, and an unshortened name is measured as before. Only a name wider than a third of the chart changes the layout of a chart whose legend fits today.

Tests should render the widget at its minimum size with ten stations and check that the failures' red appears in the legend area and that the first and ninth stations' bars differ in colour. Another should show one station with a very long name and check that a bar is still drawn. A third should send a tooltip event to the shortened key and to the "more" key and expect the full names. A chart with two short names, compared with its present rendering, pins down that the ordinary case is unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolTip>
 #include <algorithm>
@@ -17,7 +18,9 @@
 constexpr int kDayHours = 24;    // the chart shows the last day of the records at most
 constexpr int kFewestHours = 8;  // and never fewer hours, so one hour's bars stay bars
 constexpr QRgb kFailed = 0xd62728;
-// One colour per station, in the order of their names; none of them red.
+constexpr int kLegendShare = 3;  // the legend's texts take a third of the chart's width at most
+// The stations' colours, in the order of their names; none of them red. StationColour goes on
+// from the last one.
 constexpr QRgb kStationColours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd,
                                     0x8c564b, 0xe377c2, 0x17becf, 0xbcbd22};
 
@@ -27,6 +30,94 @@
   const QDateTime time = QDateTime::fromString(QString::fromStdString(row.period), Qt::ISODate);
   if (!time.isValid()) return std::nullopt;
   return time.toSecsSinceEpoch() / 3600;
+}
+
+// What the chart shows of the records.
+struct Shown {
+  qint64 first = 0;                     // the first hour, in hours since 1970
+  int hours = 0;                        // how many hours from there
+  std::size_t most = 1;                 // the boards of the tallest bar, its failures included
+  std::map<std::string, int> stations;  // each station's place in the order of the names
+};
+
+// The last day of the records, ending at their newest hour; nothing when no row names an hour.
+std::optional<Shown> ShownOf(const std::vector<records::SummaryRow>& rows) {
+  std::optional<qint64> first;
+  std::optional<qint64> last;
+  for (const records::SummaryRow& row : rows) {
+    const auto hour = HourOf(row);
+    if (!hour) continue;
+    first = std::min(first.value_or(*hour), *hour);
+    last = std::max(last.value_or(*hour), *hour);
+  }
+  if (!last) return std::nullopt;
+  Shown shown;
+  shown.first = std::min(std::max(*first, *last - kDayHours + 1), *last - kFewestHours + 1);
+  shown.hours = static_cast<int>(*last - shown.first + 1);
+  for (const records::SummaryRow& row : rows) {
+    const auto hour = HourOf(row);
+    if (!hour || *hour < shown.first) continue;
+    shown.stations.emplace(row.station, 0);
+    shown.most = std::max(shown.most, row.boards() + row.failed);
+  }
+  int index = 0;
+  for (auto& [name, place] : shown.stations) place = index++;
+  return shown;
+}
+
+// The colour of the station at this place in the order of the names: after the last colour the
+// round starts again darker, then lighter, before colours repeat.
+QColor StationColour(int place) {
+  const int colours = static_cast<int>(std::size(kStationColours));
+  const QColor colour(kStationColours[place % colours]);
+  const int round = place / colours % 3;
+  if (round == 1) return colour.darker(160);
+  if (round == 2) return colour.lighter(150);
+  return colour;
+}
+
+// A line of the legend.
+struct LegendKey {
+  std::optional<QColor> colour;  // none for the line that counts the stations left out
+  QString text;
+  QString tooltip;  // the names the text shortens or leaves out; empty when there are none
+  QRect place;
+};
+
+// The legend, right of the bars, a line each: the stations, then the failures. The stations that
+// do not fit the height share a line before the failures'; a name too wide is shortened in its
+// middle, as the names of a line's stations mostly differ at their ends.
+std::vector<LegendKey> LegendOf(const std::map<std::string, int>& stations, const QSize& size,
+                                const QFontMetrics& metrics) {
+  const int line = metrics.lineSpacing();
+  const QString failed = QStringLiteral("failed");
+  const int widest = std::max(metrics.horizontalAdvance(failed), size.width() / kLegendShare);
+  const auto lines = static_cast<std::size_t>(std::max(2, (size.height() - line / 2) / line));
+  const std::size_t named = stations.size() < lines ? stations.size() : lines - 2;
+  std::vector<LegendKey> keys;
+  QStringList rest;
+  for (const auto& [name, place] : stations) {
+    const QString station = QString::fromStdString(name);
+    if (keys.size() == named) {
+      rest << station;
+      continue;
+    }
+    const QString text = metrics.elidedText(station, Qt::ElideMiddle, widest);
+    keys.push_back({StationColour(place), text, text == station ? QString() : station, QRect()});
+  }
+  if (!rest.isEmpty()) {
+    keys.push_back({std::nullopt, QStringLiteral("%1 more").arg(rest.size()),
+                    rest.join(QLatin1Char('\n')), QRect()});
+  }
+  keys.push_back({QColor(kFailed), failed, QString(), QRect()});
+  int names = 0;
+  for (const LegendKey& key : keys) names = std::max(names, metrics.horizontalAdvance(key.text));
+  int y = line / 2;
+  for (LegendKey& key : keys) {
+    key.place = QRect(size.width() - line - names - line, y, line + names, line);
+    y += line;
+  }
+  return keys;
 }
 
 // The step of the scale's lines: 1, 2 or 5 times a power of ten, at most `lines` lines (and at
@@ -83,54 +174,24 @@
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.lineSpacing();
 
-  // The hours shown: the last day of the records, ending at their newest hour.
-  std::map<std::string, int> stations;
-  qint64 last = 0;
-  qint64 first = 0;
-  bool any = false;
-  for (const records::SummaryRow& row : hours_) {
-    const auto hour = HourOf(row);
-    if (!hour) continue;
-    last = any ? std::max(last, *hour) : *hour;
-    first = any ? std::min(first, *hour) : *hour;
-    any = true;
-  }
-  first = std::min(std::max(first, last - kDayHours + 1), last - kFewestHours + 1);
-  const int slots = static_cast<int>(last - first + 1);
-  std::size_t most = 1;
-  for (const records::SummaryRow& row : hours_) {
-    const auto hour = HourOf(row);
-    if (!hour || *hour < first) continue;
-    stations.emplace(row.station, 0);
-    most = std::max(most, row.boards() + row.failed);
-  }
-  if (!any) {
+  const auto shown = ShownOf(hours_);
+  if (!shown) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No boards recorded"));
     return;
   }
-  int index = 0;
-  for (auto& [name, colour] : stations) colour = index++;
-
-  // The legend, right of the bars, a line each: the stations' colours, then the failures'. The
-  // height goes to the bars; the width is there to spare.
-  const QString failed = QStringLiteral("failed");
-  int names = metrics.horizontalAdvance(failed);
-  for (const auto& [name, colour] : stations) {
-    names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(name)));
-  }
-  const int legend = width() - line - names - line;  // where the legend's colours stand
-  int y = line / 2;
-  auto key = [&](const QColor& colour, const QString& name) {
-    painter.fillRect(QRect(legend, y + line / 6, line * 2 / 3, line * 2 / 3), colour);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(legend + line, y + metrics.ascent()), name);
-    y += line;
-  };
-  for (const auto& [name, colour] : stations) {
-    key(QColor(kStationColours[colour % std::size(kStationColours)]), QString::fromStdString(name));
-  }
-  key(QColor(kFailed), failed);
+  const auto& [first, slots, most, stations] = *shown;
+
+  const std::vector<LegendKey> keys = LegendOf(stations, size(), metrics);
+  const int legend = keys.front().place.left();  // where the legend's colours stand
+  painter.setPen(palette().color(QPalette::Text));
+  for (const LegendKey& key : keys) {
+    const int y = key.place.top();
+    if (key.colour) {
+      painter.fillRect(QRect(legend, y + line / 6, line * 2 / 3, line * 2 / 3), *key.colour);
+    }
+    painter.drawText(QPoint(legend + line, y + metrics.ascent()), key.text);
+  }
 
   // The scale's numbers stand a line apart at least.
   const int bottom = height() - 2 * line - line / 2;
@@ -193,16 +254,16 @@
   for (const records::SummaryRow& row : hours_) {
     const auto hour = HourOf(row);
     if (!hour || *hour < first) continue;
-    const int colour = stations[row.station];
+    const int place = stations.at(row.station);
     const int left =
         plot.left() +
-        static_cast<int>(std::lround((*hour - first) * slot + slot * 0.1 + colour * bar));
+        static_cast<int>(std::lround((*hour - first) * slot + slot * 0.1 + place * bar));
     const int wide = std::max(1, static_cast<int>(std::lround(bar)) - 1);
     const int boards = static_cast<int>(std::lround(row.boards() * scale));
     const int failed = static_cast<int>(std::lround(row.failed * scale));
     const QRect done(left, plot.bottom() - boards, wide, boards);
     const QRect lost(left, done.top() - failed, wide, failed);
-    painter.fillRect(done, QColor(kStationColours[colour % std::size(kStationColours)]));
+    painter.fillRect(done, StationColour(place));
     painter.fillRect(lost, QColor(kFailed));
     bars_.emplace_back(done.united(lost).adjusted(0, -2, 0, 0),
                        Tooltip(row, QDateTime::fromSecsSinceEpoch(*hour * 3600, QTimeZone::utc())));
@@ -214,11 +275,19 @@
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
   const auto bar = std::find_if(bars_.begin(), bars_.end(),
                                 [&](const auto& drawn) { return drawn.first.contains(at); });
-  if (bar == bars_.end()) {
+  QString text;
+  if (bar != bars_.end()) {
+    text = bar->second;
+  } else if (const auto shown = ShownOf(hours_)) {
+    for (const LegendKey& key : LegendOf(shown->stations, size(), fontMetrics())) {
+      if (key.place.contains(at)) text = key.tooltip;
+    }
+  }
+  if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bar->second, this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
   }
   return true;
 }
